The progress window can list one missed word twice. A word recorded by its own text, while no dictionary held it, keeps a row of its own even after the dictionary in use has it and later games count it under its entry. The player sees the same word on two rows, each with part of its landings, so it ranks too low and uses up a place. When a dictionary is available, combine such rows among the hundred most missed records, add up their landings, rank the word by the total, and still show at most `kMissedShown` words.

`buildReport` asks the history for `mostMissed(kMissedShown)`, which is ten rows, and then goes over those rows to present them in the script of the chosen language. A `MissedWord` comes in two kinds, told apart by `isEntry`: an entry, whose `word` is the simplified form, and a word kept by its own text. The comment in the loop says the same: an entry is shown in the script of this language, and a word of its own as it was typed. Nothing in these lines compares one row with another.

The two kinds can describe the same word. A game stores an empty entry for a word that no dictionary holds, so the history keeps it by its text. If the dictionary gains that word later, new games record it with an entry, and the history then has one row for the text and another for the entry. Both are shown as the same word once the report is built, and the number of landings is divided between them.

Take a dictionary that shows the entry 汉字 as 漢字. Suppose the history gives another word with 5 landings, the entry 汉字 with 4, and the own text 漢字 with 3. At present the report has three rows with 5, 4 and 3 landings, and the last two both read 漢字. With the change there are two rows: 漢字 with 7 landings first, then the other word with 5.

Combining has to look beyond ten rows. If I only folded the ten rows fetched today, each fold would leave the list one row short, and an own-text row in twelfth place would never reach its entry. I therefore fetch a hundred rows, named `kMissedConsidered`, fold them, and cut the result to `kMissedShown`. I prefer a fixed bound to reading every missed word, because each own-text row costs a dictionary lookup and a long history may hold many of them. The limit belongs in the constant's comment, so that nobody takes the total for a sum over the whole history.

The key for folding should come from the dictionary and not from comparing the finished rows. `PracticeStore` already offers `entryOf`, which gives the entry of a dictionary's word, and `entryDetail`, which gives an entry as a dictionary shows it. Comparing displayed text would mean looking up all the entries among the hundred rows first. Going from the own text to its entry needs lookups only for the own-text rows, which are probably the few.

`entryOf` alone is slightly too generous. Two traditional words can share one simplified form, so an own-text word may belong to an entry that this dictionary shows in the other form. Folding it there would remove a word that the player sees as different, and a game in which both forms landed would be counted twice. So I also require that `entryDetail` shows the entry as exactly the same text. With that check, only rows that would read identically are combined, and an entry can receive at most one own-text row, provided that the history keeps one row per text, as it probably does.

The entry's row is the one that survives. It is the form under which later games count the word, and it needs no special handling in the loop that follows. Adding the two `landed` values is right as long as one game records a given word either by entry or by text and not both ways, which should hold because the entry is decided by the dictionaries at the time of recording.

After a fold the order may be wrong, because the entry's total has grown. I sort by `landed`, largest first, with `std::stable_sort`, so that words with equal counts keep the order the history gave them. I sort only when something was folded. The history probably orders by landings already, but the exact rule is its own business, and a report without duplicates should come out in precisely the order it has today.

The dictionary guard has to cover the folding as well as the lookups. I evaluate `practice && practice->hasDictionary(language)` once, into a local `known`, and use it in both places. Without a dictionary no row is folded, the rows stand alone, and cutting the hundred down to ten gives the first ten, which should equal today's result if the history only applies the limit to a fixed order. A store that fails during the new lookups throws, as the existing comment already says of a failing store.

Cutting must come after the folding and before the loop. Folding first lets the next word move up into the freed place: with eleven rows of which two are the same word, the list still shows ten different words, where today it shows the first ten rows, duplicate included. Cutting before the loop means that the detail lookups are still made for ten rows at most, even though a hundred were fetched.

There is one consequence I accept. Since the shown dictionary decides what an own text means, the same history can give a combined row in one language and separate rows in another whose dictionary lacks that text. This fits the report, which is built for one language, and where its dictionary shows the entry the two rows do not read the same. The stored counts are only read, so changing the language cannot damage them. `ProgressWindow` passes its practice store and language code as before, and no signature changes.

A test should record a word once by its text and once by its entry, then check for a single row with the summed landings, placed above a word whose count lies between the parts and the total. It should also cover a shared entry shown in another form, which must stay separate, a report without a practice store, which must keep both rows, and a history of more than ten words, where the list still has ten rows after a fold.

@@ -4,12 +4,18 @@
 #include "PracticeStore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace trenix {
 
 namespace {
 constexpr qint64 kDayS = 86400;
+// The most missed records read to fill the kMissedShown rows: one word may be kept as two of them.
+// A record further down than this is not added to its word's row.
+constexpr int kMissedConsidered = 100;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -95,15 +101,75 @@
     return result;
 }
 
+namespace {
+// The entry that this language's dictionary shows as this very word; nothing when the dictionary lacks
+// the word, or shows its entry in another form.
+std::optional<QString> entryShownAs(PracticeStore &practice, int language, const QString &word)
+{
+    const std::optional<QString> entry = practice.entryOf(language, word);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<DetailEntry> shown = practice.entryDetail(language, *entry);
+    if (!shown || shown->cz != word)
+        return std::nullopt;
+    return entry;
+}
+
+// A word recorded by its own text, while no dictionary held it, may stand beside the row of its entry.
+// Its landings go to the entry's row, and the rows are put in order again.
+void foldOwnWords(std::vector<MissedWord> &missed, PracticeStore &practice, int language)
+{
+    std::map<QString, size_t> entryRows;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i].isEntry)
+            entryRows.emplace(missed[i].word, i);
+    }
+    if (entryRows.empty())
+        return;
+
+    std::set<size_t> folded;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i].isEntry)
+            continue;
+        const std::optional<QString> entry = entryShownAs(practice, language, missed[i].word);
+        if (!entry)
+            continue;
+        const auto row = entryRows.find(*entry);
+        if (row == entryRows.end())
+            continue;
+        missed[row->second].landed += missed[i].landed;
+        folded.insert(i);
+    }
+    if (folded.empty())
+        return; // the history's own order stands
+
+    std::vector<MissedWord> kept;
+    kept.reserve(missed.size() - folded.size());
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (folded.count(i) == 0)
+            kept.push_back(std::move(missed[i]));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const MissedWord &a, const MissedWord &b) { return a.landed > b.landed; });
+    missed = std::move(kept);
+}
+} // namespace
+
 ProgressReport buildReport(GameHistory &progress, PracticeStore *practice, int language, qint64 nowUtcMs,
                            const QTimeZone &zone)
 {
     ProgressReport report;
     report.summary = progress.summary(localToday(nowUtcMs, zone));
-    report.missed = progress.mostMissed(kMissedShown);
+    report.missed = progress.mostMissed(kMissedConsidered);
     report.recent = progress.recent(kRecentShown);
     // Without a dictionary for this language the words stand alone; a failing store throws.
-    if (practice && practice->hasDictionary(language)) {
+    const bool known = practice && practice->hasDictionary(language);
+    if (known)
+        foldOwnWords(report.missed, *practice, language);
+    // Cut only now, so that the next word takes the place of a folded row.
+    if (report.missed.size() > size_t(kMissedShown))
+        report.missed.resize(size_t(kMissedShown));
+    if (known) {
         for (MissedWord &m : report.missed) {
             // An entry in the script of this language; a word of its own as it was typed.
             const std::optional<DetailEntry> entry =
